The time tests use -1 for both times when a file's times cannot be read at all. The helper that writes a dated file therefore mistakes a failed read for a file system that cannot store the time, so a real fault can end up as a skipped test. The value is also a legitimate one: -1 is the last millisecond before 1970, and this file is about such times. A failed read should fail the test and say why, while a file that really carries -1 should still be read as dated. Tests should cover both.

ReadTimes asks statx for the access and modification times and returns them in milliseconds. When statx fails, it returns {-1, -1}, and its comment justifies this by saying that nobody sets such a time in these tests. The failure therefore travels through the same type as a real answer, and a caller can only recognise it by knowing the convention. Neither of the two helpers that call it, WriteDatedFile and ExpectTimes, checks for it.

The consequence is worst in WriteDatedFile. It sets the case's times, reads them back and stores the result of a comparison in *stored. The comment above MakeDatedFile explains what a mismatch means: the kernel clamps a time to the file system's range, which is not a fault, so the test moves to a tmpfs and skips where that cannot help either. Take a case whose modification time is 2147483648500. If statx fails, times.Modification is -1, the comparison is false, and *stored says that the file system cannot hold the time. An I/O fault or a vanished file is thus treated as a harmless limitation. With the new lines the same failure stops at a fatal assertion that carries the errno text, and *stored is not written.

ExpectTimes has a milder form of the problem. For a missing entry it compares -1 with the expected numbers, so the failure message talks about a wrong time when the entry is not there. It would even pass if the expected times were both -1, because a missing file and a file dated one millisecond before 1970 look the same. I want the read checked first, so that the message names the entry and the reason, and the two comparisons run only on times that were really read.

I make ReadTimes return std::optional<Times>, because then the type itself separates the absence of an answer from every possible answer. Choosing a more exotic sentinel such as INT64_MIN would be a smaller change, but it keeps the same trap: each caller still has to remember the check, and forgetting it compiles. Asserting inside ReadTimes does not work well either, since GoogleTest's fatal assertions need a function returning void. A non-fatal failure there would still have to hand some number back. With the optional, errno remains the explanation, as it already is for SetTimes in the same helper.

The edge to protect is that -1 stays usable as a time. The conversion gives it correctly: FromMillis should turn -1 into second -1 with 999000000 nanoseconds, and ToMillis brings that back to -1000 + 999. So the change must not treat a returned -1 as suspicious. Only the result of statx decides whether there is an answer, and a clamped time remains an ordinary mismatch that leads to the existing fallback.

Two small tests pin this down. The first reads an entry that does not exist and expects no value together with ENOENT. I copy errno straight after the call, so that the first expectation cannot disturb it. Under the present lines, the same path gives a Times holding -1 twice, which nothing distinguishes from a dated file.

The second test sets both times of a real file to -1 and requires an answer. Here I have to be careful about the temporary directory: a file system that cannot go below 1970 clamps the time, and one that keeps whole seconds drops the milliseconds. In both situations the modification time read back is a multiple of 1000, so the test skips on that condition, in line with how the dated files are treated. Otherwise it expects exactly -1 for both times.

I leave stx_mask alone. A kernel may clear the access time bit on a file system mounted without access times even though the stored value is still returned, so demanding the bit could fail tests that are sound today. The comment on MakeDatedFile also needs a sentence, because it describes when the helper skips and should now say that an unreadable time fails the test. Both callers keep their signatures, so the test bodies that use them need no change.

@@ -71,11 +71,12 @@
   int64_t Modification = 0;
 };
 
-// An unreadable entry gives a time nobody sets in these tests.
-Times ReadTimes(const std::string& path) {
+// No value, with errno, when the entry cannot be read: any number, -1 included, is a time
+// that a file may carry.
+std::optional<Times> ReadTimes(const std::string& path) {
   struct statx sx {};
-  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME, &sx) != 0) return {-1, -1};
-  return {ToMillis(sx.stx_atime), ToMillis(sx.stx_mtime)};
+  if (statx(AT_FDCWD, path.c_str(), AT_SYMLINK_NOFOLLOW, STATX_ATIME | STATX_MTIME, &sx) != 0) return std::nullopt;
+  return Times{ToMillis(sx.stx_atime), ToMillis(sx.stx_mtime)};
 }
 
 struct TimeCase {
@@ -202,11 +203,35 @@
   EXPECT_EQ(underneath.st_dev, parent.st_dev) << "the tmpfs is still mounted";
 }
 
+// A failed read must not look like a time: the tests below would take it for a file system
+// that clamps, and skip.
+TEST(ReadTimesTest, AMissingEntryHasNoTimes) {
+  Testing::TempDir scratch;
+  const std::optional<Times> times = ReadTimes(scratch.File("absent"));
+  const int reason = errno;
+  EXPECT_FALSE(times.has_value());
+  EXPECT_EQ(reason, ENOENT) << strerror(reason);
+}
+
+TEST(ReadTimesTest, TheLastMillisecondBefore1970IsATime) {
+  Testing::TempDir scratch;
+  scratch.WriteFile("f", "x");
+  ASSERT_TRUE(SetTimes(scratch.File("f"), -1, -1)) << strerror(errno);
+  const std::optional<Times> times = ReadTimes(scratch.File("f"));
+  ASSERT_TRUE(times.has_value()) << strerror(errno);
+  // Clamped to the file system's range, or cut to whole seconds.
+  if (times->Modification % kMillisPerSecond == 0)
+    GTEST_SKIP() << "the file system under " << scratch.Path() << " cannot store this time";
+  EXPECT_EQ(times->Modification, -1);
+  EXPECT_EQ(times->Access, -1);
+}
+
 class WideTimes : public testing::TestWithParam<TimeCase> {
  protected:
   // A file whose times are the case's, on a tmpfs of the test's own where the temporary
   // directory's file system cannot store them (the kernel clamps a time to its range, which
-  // is not a fault to report); skips, saying why, where neither can.
+  // is not a fault to report); skips, saying why, where neither can. Times that cannot be
+  // read back at all are a fault, and fail the test.
   void MakeDatedFile(const std::string& name) {
     bool stored = false;
     WriteDatedFile(name, &stored);
@@ -222,14 +247,16 @@
   void WriteDatedFile(const std::string& name, bool* stored) {
     scratch.WriteFile(name, "dated");
     ASSERT_TRUE(SetTimes(scratch.File(name), GetParam().Access, GetParam().Modification)) << strerror(errno);
-    Times times = ReadTimes(scratch.File(name));
-    *stored = times.Modification == GetParam().Modification && times.Access == GetParam().Access;
+    const std::optional<Times> times = ReadTimes(scratch.File(name));
+    ASSERT_TRUE(times.has_value()) << "cannot read back the times of " << name << ": " << strerror(errno);
+    *stored = times->Modification == GetParam().Modification && times->Access == GetParam().Access;
   }
 
   void ExpectTimes(const std::string& name, int64_t access, int64_t modification) {
-    Times stored = ReadTimes(scratch.File(name));
-    EXPECT_EQ(stored.Modification, modification);
-    EXPECT_EQ(stored.Access, access);
+    const std::optional<Times> stored = ReadTimes(scratch.File(name));
+    ASSERT_TRUE(stored.has_value()) << "cannot read the times of " << name << ": " << strerror(errno);
+    EXPECT_EQ(stored->Modification, modification);
+    EXPECT_EQ(stored->Access, access);
   }
 
   Testing::TempDir scratch;
